When a helper of the keyboard session test fails, only the helper stops. The test goes on sending keys to whatever has the focus, so the first failure is buried under later ones that mean nothing. A key that fails to open its screen also leaves its handler queued for the next screen.

Make such a failure end the session at that step, with the log saying which step or card field it was. Discard a handler that was not used. A mismatch between the typed card and the archive should name the field. What the session covers stays the same.

The session is built from small helpers that press keys, move the focus and drive modal screens, and those helpers check things with QVERIFY and QCOMPARE. On failure, both macros record the failure and execute a plain return. That return leaves the function the macro stands in, which is the helper and not the test function that called it. Nothing in the calls to tabTo, press, type or pickDate looks at the outcome, so the caller carries on as if the step had worked.

Take tabTo with "btnTiratori" when the start menu never gives that button the focus. Under the present lines the loop uses up its 80 presses, the final QCOMPARE fails and tabTo returns. The test then presses Space on whichever control has the focus. If that is another button, another screen may open, and the next check fails for a reason unrelated to the first. Under the new lines the test function returns straight after tabTo, and Space is never sent.

The loop inside tabTo has the same fault on a smaller scale. If no widget has the focus, the cast gives null, so the read-only check passes, and press is called. I expect press to verify that a focus widget exists. If so, it can fail on each of the 80 rounds, and the closing QCOMPARE adds one more failure. Stopping after the first failed press leaves a single failure that says what happened.

The cure is to ask Qt Test whether the current test has failed after each helper call, and to return if it has. QTest::currentTestFailed() exists for exactly this case. Writing the condition out after some twenty calls would drown the story the test tells, so a small macro, STEP, runs the call and returns from the enclosing function on failure. It has to be a macro, because a function cannot return on behalf of its caller.

I considered making the helpers return bool and wrapping each call in QVERIFY, as the test already does with becomesActive. QVERIFY and QCOMPARE do not compile inside a function that returns bool, because they use a bare return. The helpers would have to give up their own messages, such as the focus name that tabTo compares. Every failure would also be recorded only in the caller, as a call that returned false.

Making failed checks throw is another route, available in newer versions of Qt. Here the checks also run inside modal handlers, which are reached from a key event that Qt is delivering. An exception crossing Qt's event delivery is not something to rely on, and the option would also tie the test to a recent version. A plain return in each function unwinds safely at every level.

Stopping early has one cost. A failure raised in a helper carries the helper's own source line, which is the same for every call to tabTo. Today the failures that follow at least hint at where the session was, and they will be gone. So failedAfter writes a warning with the caller's line and the text of the step whenever it finds the test failed. For the example above, the log names the tabTo call with "btnTiratori". When steps are nested, each level adds its line, which reads like a short call trace.

The loop that fills the card needs different wording. There the call is always type(field.typed) or pickDate(field.calendarKeys, ...), so the text of the call would not say which field was being filled. In that loop I pass field.control to failedAfter instead, once after the field is filled and once after Enter. The second check also runs for the notes, where Enter is not pressed, and it is harmless there.

openWith has a second problem. It queues a handler and then presses the key that should open the screen. If the key opens nothing, the QCOMPARE on Modal::pendingHandlers() fails, but the handler stays in the queue. Modal uses its handlers in first in, first out order, so the next screen to open would be driven by the leftover one. The date picker's handler works with keys and byImportButton from pickDate, probably captured by reference, so by then it could read variables that no longer exist.

For that reason openWith now reads the number of pending handlers and clears the queue before anything can return. Only then does it stop if the test has already failed, and otherwise it compares the number with 0 as before. The order matters: if the check for failure came first, a press that failed would still leave its handler behind. When everything works the count is 0 and clearing an empty queue does nothing, so the passing path keeps its check and its result.

When a step fails inside the screen, the handler returns, control comes back through press into openWith, and openWith returns without giving the keyboard back to the opener. That is fine, because the caller is about to stop as well. The handler in pickDate needs a check after each of its keys, since it goes on to compare the picker's result. The openWith call for the search is followed by a plain failedAfter check, because wrapping a lambda of that length in a macro would make it harder to read.

The comparison with the archive stands directly in the test function, so it already stops the test. Its weakness is the message: QCOMPARE prints the two texts and the expressions, which are identical for every card field. Suppose the field behind txtCap is expected to be "06012" and the archive holds "6012". Today the log shows those two values under stored.text(field.field) and leaves the reader to find the field. The new message reads txtCap holds "6012" instead of "06012". The condition is still equality of the same two strings, so the check is as strict as before.

I do not want to change what the session does. The keys, their order and the expected texts all stay, and in a passing run every new condition is false and no warning is written. Returning early from the test function is nothing new either, since a direct QCOMPARE in it already does that. Cleanup after an early return therefore follows a path that already exists.

I see no sensible way to add a permanent case for this, because its subject is a test that fails, and such a case would itself turn the suite red. It can be checked by hand by misspelling a control name in one tabTo call. The run should then show one failure, followed by a warning with that line and that call, and no complaint from any later step. Giving openWith a key that opens nothing should fail on the count, 1 against 0, and no later screen should receive the stale handler.

@@ -45,6 +45,25 @@
     typeText(focus, text);
 }
 
+// Whether the test has failed by now. If so the log says after which step: the failure itself
+// carries only the line of the helper that noticed it.
+bool failedAfter(const char* step, int line) {
+    if (!QTest::currentTestFailed())
+        return false;
+    qWarning("line %d: the test stops after %s", line, step);
+    return true;
+}
+
+// QVERIFY and QCOMPARE leave only the function they stand in, so a failure inside a helper would let
+// its caller go on, sending keys to whatever has the focus. STEP runs a helper and, once the test
+// has failed, leaves the caller too.
+#define STEP(call)                                                                                           \
+    do {                                                                                                     \
+        call;                                                                                                \
+        if (failedAfter(#call, __LINE__))                                                                    \
+            return;                                                                                          \
+    } while (false)
+
 // Tab (or Shift+Tab) until the focus is on the named control; fails if a whole round of the window
 // never gets there.
 void tabTo(const QString& objectName, int key = Qt::Key_Tab) {
@@ -52,7 +71,7 @@
         // In a date field Tab opens the date picker instead of moving on.
         const auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QVERIFY2(!field || !field->isReadOnly(), qPrintable(focusName()));
-        press(key);
+        STEP(press(key));
     }
     QCOMPARE(focusName(), objectName);
 }
@@ -74,7 +93,13 @@
         drive(dialog);
     });
     press(key);
-    QCOMPARE(Modal::pendingHandlers(), 0);
+    // A key that opened nothing leaves the handler queued. It may refer to the caller's variables, so
+    // it must not wait for the next screen.
+    const int unused = Modal::pendingHandlers();
+    Modal::clearHandlers();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(unused, 0);
     opener->activateWindow();
     QVERIFY(becomesActive(*opener));
 }
@@ -104,12 +129,12 @@
             QVERIFY(qobject_cast<QAbstractItemView*>(QApplication::focusWidget()));
             QVERIFY(calendar->isAncestorOf(QApplication::focusWidget()));
             for (int key : keys)
-                press(key);
+                STEP(press(key));
             if (byImportButton) {
-                tabTo(QStringLiteral("btnImportaData"));
-                press(Qt::Key_Space);
+                STEP(tabTo(QStringLiteral("btnImportaData")));
+                STEP(press(Qt::Key_Space));
             } else {
-                press(Qt::Key_Return);
+                STEP(press(Qt::Key_Return));
             }
             QCOMPARE(picker.result(), int(QDialog::Accepted));
         });
@@ -132,14 +157,14 @@
         shell.start();
         QVERIFY(becomesActive(shell.login()));
         QCOMPARE(focusName(), QStringLiteral("txtPassword"));
-        type(QStringLiteral("poligono"));
-        press(Qt::Key_Return);
+        STEP(type(QStringLiteral("poligono")));
+        STEP(press(Qt::Key_Return));
 
         // The start menu: Tab to the shooters and Space.
         QVERIFY(becomesActive(shell.startMenu()));
         QVERIFY(!shell.login().isVisible());
-        tabTo(QStringLiteral("btnTiratori"));
-        press(Qt::Key_Space);
+        STEP(tabTo(QStringLiteral("btnTiratori")));
+        STEP(press(Qt::Key_Space));
 
         // The editor opens on a new card with the focus on the name. The card, field by field.
         TfrmTiratori& editor = shell.shooters();
@@ -190,13 +215,17 @@
                 pickDate(field.calendarKeys, field.field == F::InizioPor);
             else
                 type(field.typed);
+            if (failedAfter(field.control, __LINE__))
+                return;
             if (field.field != F::Note)
                 press(Qt::Key_Return);
+            if (failedAfter(field.control, __LINE__))
+                return;
         }
 
         // Saved from the toolbar, reached with Tab from the notes.
-        tabTo(QStringLiteral("cmdSalva"));
-        press(Qt::Key_Space);
+        STEP(tabTo(QStringLiteral("cmdSalva")));
+        STEP(press(Qt::Key_Space));
         QCOMPARE(MessageBox::shown().size(), 1);
         QCOMPARE(MessageBox::shown().first().text,
                  QStringLiteral("La scheda corrente \u00E8 stata inserita in archivio."));
@@ -207,30 +236,36 @@
         QCOMPARE(archive.Count(), 1);
         const TSchedaTiratore stored = archive.Read(1);
         archive.Close();
-        for (const CardField& field : card)
-            QCOMPARE(stored.text(field.field), field.stored);
+        for (const CardField& field : card) {
+            const QString held = stored.text(field.field);
+            QVERIFY2(held == field.stored,
+                     qPrintable(QStringLiteral("%1 holds \"%2\" instead of \"%3\"")
+                                    .arg(QString::fromLatin1(field.control), held, field.stored)));
+        }
 
         // A new card, then the search from the toolbar: a filter typed, Cerca, the list printed,
         // and the card recalled with Enter on its line.
-        tabTo(QStringLiteral("cmdNuovo"), Qt::Key_Backtab);
-        press(Qt::Key_Space);
+        STEP(tabTo(QStringLiteral("cmdNuovo"), Qt::Key_Backtab));
+        STEP(press(Qt::Key_Space));
         QCOMPARE(focusName(), QStringLiteral("txtTiratore"));
         QVERIFY(editor.findChild<QLineEdit*>(QStringLiteral("txtTiratore"))->text().isEmpty());
-        tabTo(QStringLiteral("cmdTrova"), Qt::Key_Backtab);
+        STEP(tabTo(QStringLiteral("cmdTrova"), Qt::Key_Backtab));
         openWith(Qt::Key_Space, [](QDialog& search) {
             QCOMPARE(focusName(), QStringLiteral("txtTiratore"));
-            type(QStringLiteral("rossi"));
-            tabTo(QStringLiteral("btnCerca"));
-            press(Qt::Key_Space);
+            STEP(type(QStringLiteral("rossi")));
+            STEP(tabTo(QStringLiteral("btnCerca")));
+            STEP(press(Qt::Key_Space));
             QCOMPARE(focusName(), QStringLiteral("txtTrova"));
             QCOMPARE(search.findChild<QLabel*>(QStringLiteral("lblTrovate"))->text(),
                      QStringLiteral("Il presente riepilogo contiene 1 schede"));
-            tabTo(QStringLiteral("btnStampa"));
-            press(Qt::Key_Space);
-            tabTo(QStringLiteral("lstRecords"));
-            press(Qt::Key_Return);
+            STEP(tabTo(QStringLiteral("btnStampa")));
+            STEP(press(Qt::Key_Space));
+            STEP(tabTo(QStringLiteral("lstRecords")));
+            STEP(press(Qt::Key_Return));
             QVERIFY(!search.isVisible());
         });
+        if (failedAfter("the search", __LINE__))
+            return;
         QCOMPARE(editor.findChild<QLabel*>(QStringLiteral("lblPosizione"))->text(), QStringLiteral("1"));
         QCOMPARE(editor.findChild<QLineEdit*>(QStringLiteral("txtTiratore"))->text(),
                  QStringLiteral("Rossi Mario"));
